The radio group works out the same things more than once. The check that an item index is in range is written three times, once in negated form. The reading of a window's text, with its limit of 255 characters, appears both for item texts and for the painted caption. The arithmetic that places the buttons sits in the middle of Create and guards against an empty Items twice. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Button positions, item texts, the caption and the handling of bad indexes must stay as they are.

The class has no wrong result that I can find here. The weakness is that several small rules exist in more than one copy, and nothing ties the copies together. SetItemText tests index >= 0 && index < static_cast<int>(buttons_.size()), ItemText tests the opposite condition with index < 0 || index >= the same size, and ItemHandle tests the first form again. All three agree today, but a reader has to compare them to know that, and the negated form is the easiest one to get wrong.

The second repeated rule is how a window's text is read. ItemText declares a wchar_t buffer of 256, calls GetWindowTextW with 256 and returns the buffer as a std::wstring. Paint declares another buffer of 256 for the caption and makes the same call, keeping the returned length. Only ItemText has a comment saying that longer text is cut to 255 characters, although the caption is subject to the same limit. If someone raised the limit in one function, the other would keep the old one without any warning.

The third matter is the layout in Create. Between making the frame and making the buttons, the function computes lineHeight, room, itemHeight and top, and both itemHeight and top carry their own itemCount > 0 test to avoid dividing by zero. That is one condition written twice, in a function that mostly makes windows. The conversion of a child id to HMENU is also spelled out twice, as a reinterpret_cast around a static_cast to INT_PTR, once for the frame and once for each button.

For the index rule, the natural owner already exists. ItemHandle returns the button's handle for a valid index and nullptr otherwise, which is exactly what the other two functions need to know. So SetItemText can ask ItemHandle for the button and set the text only when it gets one, and ItemText can do the same and return an empty std::wstring when it gets nullptr. I prefer this to a separate function that only answers whether an index is valid, because both callers would still have to index buttons_ with a cast afterwards.

For the rest I want functions local to this source file, in an unnamed namespace. New private members would have to be declared in the class's header, and none of this code needs the object's state: the text reader needs a window, and the layout needs a height and a count. The layout function returns a small struct with top and itemHeight, because the two values come from the same division and are always used together. It takes the count of items rather than the vector, since the texts do not matter to it.

I considered going further and putting the whole CreateWindowExW call, with the WM_SETFONT message after it, behind one function for both the frame and the buttons. I decide against it. The two calls differ in extended style, class, text, style, position, parent and last argument, so the shared function would take almost as many parameters as CreateWindowExW itself. The id conversion is the only argument with a non-obvious form that both calls share, so that is the part worth naming.

The layout should be checked with numbers. With a height of 80 and 3 items, the present lines give room = 80 - 13 - 5 = 62, itemHeight = 20 and a remainder of 2, so top is 13 + 1 + 1 = 15 and the items start at 15, 35 and 55 before scaling. The new function performs the same integer operations in one return statement and yields top 15 and itemHeight 20. With a height of 60 and 4 items, both versions give room 42, itemHeight 10 and top 15.

The empty case changes internally but has no outward effect. Today an empty Items gives itemHeight 0 and top 14. The new function returns early with both fields zero, so top becomes 0 instead of 14. Those values are read only in the loop that makes the buttons, and with a count of zero that loop body never runs. A single early return also makes the reason for the guard plain: there is nothing to divide the room between.

For the index, take a group with 3 items. ItemText(3) meets index >= 3 today and returns an empty string; in the new form ItemHandle(3) is nullptr and the result is again an empty string. ItemText(-1) goes the same way. SetItemText(3, text) is ignored before and after. For ItemText(2), both versions read the third button's window with the same buffer size, so a label such as Auto comes back unchanged, and the form's own SetItemText calls for the two directions keep working.

One subtle case is a button whose creation failed. Create pushes whatever handle CreateWindowExW returned, so buttons_ can hold a null entry at a valid index. Today SetItemText and ItemText pass that null handle to the Windows functions, which fail and leave nothing changed or an empty text. In the new form the null handle is caught first, and the outcome for the caller is the same. ItemHandle already returns nullptr in that situation, so its own meaning does not move.

In Paint the caption becomes a std::wstring, and the length comes from its size instead of from the return value of GetWindowTextW. Both count the characters before the terminator, so a caption of 5 characters still gives length 5, and an empty caption still skips the drawing because of the length > 0 test. GetTextExtentPoint32W and ExtTextOutW want a pointer, so they receive caption.c_str(). Painting now allocates for a longer caption, which I accept because a group box repaints rarely and the text is short.

The comments need care as well. The worked example for the height of 80 belongs with the layout function, and the note about 255 characters belongs with the shared text reader, where it then covers the caption too. ItemHandle deserves a short remark that the item functions rely on its range check. Tests should pin the visible results: ItemText at -1 and at the item count gives an empty string, SetItemText at those indexes leaves the existing texts alone, and three items in a group of height 80 start at 15, 35 and 55 when the scale is one to one. A text longer than 255 characters read through ItemText would fix the limit.

@@ -9,6 +9,41 @@
 #include "forms/radio_group.h"
 
 namespace forms {
+
+namespace {
+
+// Where the buttons stand inside the frame, in described units (before scaling).
+struct ItemColumn {
+    int top;
+    int itemHeight;
+};
+
+// Items share the room below the caption line evenly, in one column. Example: a height of 80 with
+// 3 items gives room 62 and itemHeight 20. The remainder of 2 adds 1 to the top, so the items
+// start at 15, 35 and 55.
+ItemColumn DivideColumn(int groupHeight, int itemCount) {
+    if (itemCount == 0) {
+        // No buttons are made, so there is nothing to place.
+        return {};
+    }
+    const int lineHeight = 13;
+    const int room = groupHeight - lineHeight - 5;
+    return {lineHeight + 1 + (room % itemCount) / 2, room / itemCount};
+}
+
+// CreateWindowExW takes the id of a child window in its menu parameter.
+HMENU ChildWindowId(INT_PTR id) {
+    return reinterpret_cast<HMENU>(id);
+}
+
+// Text longer than 255 characters comes back cut to 255.
+std::wstring ShortWindowText(HWND hwnd) {
+    wchar_t text[256] = {};
+    GetWindowTextW(hwnd, text, 256);
+    return text;
+}
+
+} // namespace
 
 void TRadioGroup::Create(const CreateArgs& args) {
     id_ = args.id;
@@ -22,22 +57,15 @@
     hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, cls, args.text.c_str(),
                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, args.scale(p.left),
                             args.scale(p.top), args.scale(p.width), args.scale(p.height),
-                            args.parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)),
-                            GetModuleHandleW(nullptr), static_cast<MessageTarget*>(this));
+                            args.parent, ChildWindowId(args.id), GetModuleHandleW(nullptr),
+                            static_cast<MessageTarget*>(this));
     if (!hwnd_) {
         return;
     }
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 
-    // Items share the room below the caption line evenly, in one column.
-    const int lineHeight = 13;
     const int itemCount = static_cast<int>(Items.size());
-    // Example in described units: a height of 80 with 3 items gives room 62 and itemHeight 20. The
-    // remainder of 2 adds 1 to the top, so the items start at 15, 35 and 55 before scaling. With
-    // no items, no buttons are made.
-    const int room = p.height - lineHeight - 5;
-    const int itemHeight = itemCount > 0 ? room / itemCount : 0;
-    const int top = lineHeight + 1 + (itemCount > 0 ? (room % itemCount) / 2 : 0);
+    const ItemColumn column = DivideColumn(p.height, itemCount);
     for (int i = 0; i < itemCount; ++i) {
         DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
         if (i == 0) {
@@ -47,8 +75,8 @@
         }
         const HWND button = CreateWindowExW(
             0, L"BUTTON", Items[static_cast<std::size_t>(i)].c_str(), style, args.scale(8),
-            args.scale(top + i * itemHeight), args.scale(p.width - 16), args.scale(itemHeight),
-            hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)), GetModuleHandleW(nullptr),
+            args.scale(column.top + i * column.itemHeight), args.scale(p.width - 16),
+            args.scale(column.itemHeight), hwnd_, ChildWindowId(i + 1), GetModuleHandleW(nullptr),
             nullptr);
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         buttons_.push_back(button);
@@ -77,22 +105,19 @@
 
 void TRadioGroup::SetItemText(int index, const std::wstring& text) {
     // An index out of range is ignored.
-    if (index >= 0 && index < static_cast<int>(buttons_.size())) {
-        SetWindowTextW(buttons_[static_cast<std::size_t>(index)], text.c_str());
+    if (const HWND button = ItemHandle(index)) {
+        SetWindowTextW(button, text.c_str());
     }
 }
 
 std::wstring TRadioGroup::ItemText(int index) const {
-    if (index < 0 || index >= static_cast<int>(buttons_.size())) {
-        return {};
-    }
-    // Text longer than 255 characters comes back cut to 255.
-    wchar_t text[256] = {};
-    GetWindowTextW(buttons_[static_cast<std::size_t>(index)], text, 256);
-    return text;
+    // An index out of range gives an empty text.
+    const HWND button = ItemHandle(index);
+    return button ? ShortWindowText(button) : std::wstring();
 }
 
 HWND TRadioGroup::ItemHandle(int index) const {
+    // SetItemText and ItemText rely on this range check too.
     return index >= 0 && index < static_cast<int>(buttons_.size())
                ? buttons_[static_cast<std::size_t>(index)]
                : nullptr;
@@ -124,17 +149,17 @@
     // The frame starts half a text line down, so the caption line runs through its top edge.
     frame.top += tm.tmHeight / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    wchar_t caption[256] = {};
-    const int length = GetWindowTextW(hwnd, caption, 256);
+    const std::wstring caption = ShortWindowText(hwnd);
+    const int length = static_cast<int>(caption.size());
     if (length > 0) {
         SIZE size{};
-        GetTextExtentPoint32W(dc, caption, length, &size);
+        GetTextExtentPoint32W(dc, caption.c_str(), length, &size);
         // The opaque fill reaches 2 pixels past the text and covers the frame line behind the
         // caption.
         RECT textRect{8, 0, 8 + size.cx + 2, tm.tmHeight};
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        ExtTextOutW(dc, textRect.left + 1, 0, ETO_OPAQUE, &textRect, caption,
+        ExtTextOutW(dc, textRect.left + 1, 0, ETO_OPAQUE, &textRect, caption.c_str(),
                     static_cast<UINT>(length), nullptr);
     }
     SelectObject(dc, oldFont);
